When the chunk being cut from is full and no free block of the wanted size exists, the pool commits another chunk, even if the same space holds larger blocks that were given back and lie idle. A load that gives back large blocks and then takes small ones therefore keeps growing its committed memory beside free room it already has. Such a request should be served from a larger free block of its space wherever what is left over can still serve as a block. Requests that find their own size free, or room in the current chunk, should behave as today.

A request goes through `TakeIn`, which rounds the size with `BlockBytes` and looks at one free list, the one for exactly that size. If the list has a block, `TakeFree` hands it out. If the list is empty, `Cut` takes over, and `Cut` only knows the chunk it is cutting from. When `bytesCut + blockBytes` exceeds `ChunkBytes`, it calls `OpenChunk` for a new chunk.

Nothing on that path looks at the lists of other sizes. A space can hold thousands of free 1024-byte blocks, and a request for 200 bytes still makes the pool open a chunk as soon as the current one is full. The free blocks stay committed as long as their chunk holds a block in use, so the process pays for both.

Take the shared space, whose grain is 16, with one free block of 1024 bytes and 96 bytes of room left in the chunk being cut from. `PoolTake(200)` becomes a block of 208 bytes. Today the list for 208 is empty, 208 does not fit in the remaining 96 bytes, and `OpenChunk` runs. With splitting, the 1024-byte block yields 208 bytes at its front and a free block of 816 behind it. Further requests of 200 bytes leave 608, then 400, then 192. Four requests are served this way, and only the fifth opens a chunk.

The order of the attempts matters. A block of the exact size still comes first, because it costs nothing and wastes nothing. Room in the current chunk comes second, because blocks cut one after another have rising addresses, and that order is something the pool promises its users. Splitting comes third, just before a chunk would be opened. A load that never gives anything back finds no larger free block, so it still cuts its blocks in sequence.

I could split before cutting instead, which would use idle room sooner. However, it would scatter records into old holes while the current chunk still has room, and it would break up large blocks that a later large request could take whole. Splitting only where the alternative is a new chunk keeps that cost for the case where it buys something.

The part left over must be a block in its own right. A free block carries a `FreeBlock` record with its links and size, and `SmallestBlock` is 32 so that this record fits. I therefore only accept a free block of at least `blockBytes + SmallestBlock`. A free block of 224 bytes is not used for a request of 208, because 16 bytes would be left over. Handing out all 224 is no way out either: the caller gives the block back with the size it asked for, the pool would file it as 208 bytes, and the last 16 would belong to no block. The code that walks a chunk's blocks by their sizes probably relies on there being no such gaps.

Alignment needs no extra care. Every listed size in a space is a multiple of that space's `grain`, and so is `blockBytes`. The start of the rest and its size are therefore multiples of `grain` as well, which holds for the shared space with 16 and for a space of `PoolMakeSpace` with 8.

Finding a larger block should not mean scanning up to 129 list heads, since a run of small requests can take this path each time once the chunk is full. I keep one bit per list in `filledLists`, three 64-bit words per space, set while the list has a block. `SmallestListed` shifts away the lists that are too small and looks for the lowest set bit. The lowest bit means the smallest block that will do, so the largest blocks stay whole for as long as possible.

Those bits are only useful if they never disagree with the lists. Today `FreeListOf` returns a reference, and both `Unlink` and `Push` write the head through it. I make it return the head by value and route those writes through `SetFreeList`, which changes the head and its bit together. `ReleaseEverything` clears the heads directly, so it has to clear the words too. Otherwise a stale bit would lead `SplitLarger` to unlink a null block.

A request near the upper limit needs a look. For 1024 bytes the search starts at 1056, which is list 132, and there are only 129 lists. The loop condition in `SmallestListed` is tested before any word is read, so this returns 0 and the request goes on to `Cut`. The list for 1024 itself is number 128, the single bit used in the third word, and it is reached when the search moves on from the second.

Under the address sanitizer, a free block is poisoned as a whole. `Push` unpoisons only the link record of the rest while writing it and then hides the whole rest again. `TakeFree` shows just the `bytes` that were asked for, as it does for a block of the exact size. A write that runs from the front part into the rest is therefore still reported.

The room test now has two users, `TakeIn` to decide whether splitting is due and `Cut` to decide whether to open a chunk, so I put it into `CutHasRoom`. `TakeFree` now receives a block that is already off its list, which lets exact fits and split blocks share the counting in `blocksInUse`. The rest is not counted, since nobody has taken it.

There is one real cost: the parts of a split block are not joined again when they are given back. A block in use carries no size, so the pool cannot tell whether the neighbour of a returned block is free. A later large request may therefore find its old block in pieces until the whole chunk empties. I accept that, because the memory would otherwise have sat idle while another chunk was committed, and I say so in the comment at the top.

A test should fill the current chunk while keeping some 1024-byte blocks to give back, with neighbours in use so that their chunk stays. It should then take blocks of 200 bytes and check that `PoolCommittedChunks` does not rise while larger blocks can be split, that the blocks do not overlap, and that each is aligned. Giving everything back should leave `PoolCommittedChunks` at 0 if the space held nothing else. The same sequence in a space of its own would cover the grain of 8, and a free block only 16 bytes too large would pin the lower bound on the rest.

@@ -8,7 +8,11 @@
 // above the current one, so blocks cut one after another have rising addresses. A
 // given-back block goes on the free
 // list of its size (doubly linked, so that a chunk can take its blocks off again) and is
-// taken again before new room is cut. The chunk that blocks are being cut from stays
+// taken again before new room is cut. When no block of the size is free and the chunk being
+// cut from has no room left for one, a larger free block of the space is split before another
+// chunk is committed: its front is handed out, and the rest goes on the free list of its own
+// size. The parts are not joined again when they are given back (a block in use does not say
+// how large it is); they go with their chunk. The chunk that blocks are being cut from stays
 // committed when it empties while other blocks are in use, so that taking and giving back
 // one block beside them costs no system call.
 //
@@ -56,6 +60,9 @@
 constexpr size_t Grain = 16;
 constexpr size_t SmallestBlock = 32;
 constexpr size_t ClassCount = PoolLargestBlock / PoolSpaceAlignment + 1;
+// Which free lists hold a block is kept in words of this many bits, one bit for each list.
+constexpr size_t ListWordBits = 64;
+constexpr size_t ListWords = (ClassCount + ListWordBits - 1) / ListWordBits;
 
 static_assert(Grain % alignof(std::max_align_t) == 0, "blocks must be aligned for any type");
 static_assert(PoolSpaceAlignment % alignof(void*) == 0 && Grain % PoolSpaceAlignment == 0,
@@ -95,6 +102,7 @@
   Region* regions;
   mutable const Region* lastHeld;  // the region PoolSpaceHolds found last
   FreeBlock* freeLists[ClassCount];
+  uint64_t filledLists[ListWords];  // the bit of a free list is set while it holds a block
   Region* cutRegion;  // the chunk new blocks are cut from
   uint32_t cutChunk;
   size_t grain;  // blocks lie at its multiples
@@ -104,7 +112,7 @@
 
 namespace {
 
-PoolSpace shared = {nullptr, nullptr, nullptr, {}, nullptr, 0, Grain, 0, 0};
+PoolSpace shared = {nullptr, nullptr, nullptr, {}, {}, nullptr, 0, Grain, 0, 0};
 PoolSpace* ownSpaces = nullptr;
 uint32_t releasesHeld = 0;  // PoolHoldReleases without their PoolEndHeldReleases
 
@@ -113,8 +121,18 @@
   return rounded < SmallestBlock ? SmallestBlock : rounded;
 }
 
-FreeBlock*& FreeListOf(PoolSpace& space, size_t blockBytes) {
+// The first free block of the size, or null.
+FreeBlock* FreeListOf(const PoolSpace& space, size_t blockBytes) {
   return space.freeLists[blockBytes / PoolSpaceAlignment];
+}
+
+// The list of the size starts with first from now on; its bit follows.
+void SetFreeList(PoolSpace& space, size_t blockBytes, FreeBlock* first) {
+  const size_t list = blockBytes / PoolSpaceAlignment;
+  const uint64_t bit = uint64_t{1} << (list % ListWordBits);
+  uint64_t& word = space.filledLists[list / ListWordBits];
+  space.freeLists[list] = first;
+  word = first != nullptr ? (word | bit) : (word & ~bit);
 }
 
 char* ChunkStart(const Region& region, uint32_t chunk) {
@@ -173,21 +191,56 @@
   if (links.previous != nullptr) {
     SetNext(links.previous, links.next);
   } else {
-    FreeListOf(space, links.bytes) = links.next;
+    SetFreeList(space, links.bytes, links.next);
   }
   if (links.next != nullptr) SetPrevious(links.next, links.previous);
 }
 
 // The whole block is poisoned from now on.
 void Push(PoolSpace& space, FreeBlock* block, size_t blockBytes) {
-  FreeBlock*& list = FreeListOf(space, blockBytes);
+  FreeBlock* first = FreeListOf(space, blockBytes);
   Show(block, sizeof(FreeBlock));
   block->previous = nullptr;
-  block->next = list;
+  block->next = first;
   block->bytes = blockBytes;
   Hide(block, blockBytes);
-  if (list != nullptr) SetPrevious(list, block);
-  list = block;
+  if (first != nullptr) SetPrevious(first, block);
+  SetFreeList(space, blockBytes, block);
+}
+
+// The place of the lowest bit set; bits is not 0.
+size_t LowestBit(uint64_t bits) {
+  size_t place = 0;
+  for (size_t half = ListWordBits / 2; half > 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    place += half;
+  }
+  return place;
+}
+
+// The size of the smallest free blocks of at least so many bytes; 0 when there are none.
+size_t SmallestListed(const PoolSpace& space, size_t atLeast) {
+  size_t list = atLeast / PoolSpaceAlignment;
+  while (list < ClassCount) {
+    const uint64_t filled = space.filledLists[list / ListWordBits] >> (list % ListWordBits);
+    if (filled != 0) return (list + LowestBit(filled)) * PoolSpaceAlignment;
+    list += ListWordBits - list % ListWordBits;  // the first list of the next word
+  }
+  return 0;
+}
+
+// The front of a larger free block, off the free lists; the rest becomes a free block of its
+// own. Only a block whose rest can hold the links is split: bytes that belong to no block
+// would break the walk over a chunk's blocks. Null when there is no such block.
+FreeBlock* SplitLarger(PoolSpace& space, size_t blockBytes) {
+  const size_t wholeBytes = SmallestListed(space, blockBytes + SmallestBlock);
+  if (wholeBytes == 0) return nullptr;
+  FreeBlock* block = FreeListOf(space, wholeBytes);
+  Unlink(space, block);
+  char* rest = reinterpret_cast<char*>(block) + blockBytes;
+  Push(space, reinterpret_cast<FreeBlock*>(rest), wholeBytes - blockBytes);
+  return block;
 }
 
 // As many chunks as the regions there are hold together, at least FirstRegionChunks and at
@@ -313,9 +366,8 @@
   space.bytesInUse += bytes;
 }
 
-void* TakeFree(PoolSpace& space, FreeBlock*& list, size_t bytes) {
-  FreeBlock* block = list;
-  Unlink(space, block);
+// Hands out a block that is off the free lists already.
+void* TakeFree(PoolSpace& space, FreeBlock* block, size_t bytes) {
   Show(block, bytes);
   Region* region = RegionIn(space, block);
   ++region->chunks[ChunkOf(*region, block)].blocksInUse;
@@ -323,13 +375,15 @@
   return block;
 }
 
+// Whether the chunk being cut from has room for the block.
+bool CutHasRoom(const PoolSpace& space, size_t blockBytes) {
+  return space.cutRegion != nullptr &&
+         space.cutRegion->chunks[space.cutChunk].bytesCut + blockBytes <= ChunkBytes;
+}
+
 void* Cut(PoolSpace& space, size_t blockBytes, size_t bytes) {
+  if (!CutHasRoom(space, blockBytes) && !OpenChunk(space)) return nullptr;
   Region* cutRegion = space.cutRegion;
-  if (cutRegion == nullptr ||
-      cutRegion->chunks[space.cutChunk].bytesCut + blockBytes > ChunkBytes) {
-    if (!OpenChunk(space)) return nullptr;
-    cutRegion = space.cutRegion;
-  }
   Chunk& chunk = cutRegion->chunks[space.cutChunk];
   char* block = ChunkStart(*cutRegion, space.cutChunk) + chunk.bytesCut;
   Show(block, bytes);
@@ -342,8 +396,14 @@
 void* TakeIn(PoolSpace& space, size_t bytes) {
   if (bytes == 0 || bytes > PoolLargestBlock) return nullptr;
   const size_t blockBytes = BlockBytes(bytes, space.grain);
-  FreeBlock*& list = FreeListOf(space, blockBytes);
-  return list != nullptr ? TakeFree(space, list, bytes) : Cut(space, blockBytes, bytes);
+  FreeBlock* block = FreeListOf(space, blockBytes);
+  if (block != nullptr) {
+    Unlink(space, block);
+  } else if (!CutHasRoom(space, blockBytes)) {
+    // Only where another chunk would be opened: until then blocks are cut at rising addresses.
+    block = SplitLarger(space, blockBytes);
+  }
+  return block != nullptr ? TakeFree(space, block, bytes) : Cut(space, blockBytes, bytes);
 }
 
 // Every region of the space goes, with the chunk being cut from and the chunks kept while
@@ -352,6 +412,7 @@
 void ReleaseEverything(PoolSpace& space) {
   while (space.regions != nullptr) ReleaseRegion(space.regions);
   for (FreeBlock*& list : space.freeLists) list = nullptr;
+  for (uint64_t& word : space.filledLists) word = 0;
   space.cutRegion = nullptr;
   space.blocksInUse = 0;
   space.bytesInUse = 0;
